When the user presses OK in the "Rules in Effect" pattern dialog and the rules cannot be stored, an error message appears and the dialog then closes anyway, so all the work done in it is lost. OK should end the dialog only once the rules are stored. Otherwise the dialog should stay open with its patterns intact, so the user can correct them, try again or cancel. If either set is too large, neither the privileged nor the user set should be written. A failed OK should also leave the remembered propagate setting as it was.

The problem starts with the OK branch of the dialog's command handling. It stores the state of the propagate check box, calls `WriteBack`, and then calls `EndDialog(dialog, 1)` without any condition. `WriteBack` returns nothing, and so does the `WriteSet` that it calls, so the OK branch has no way to learn that something went wrong.

Two failures are possible, and both are reported to the user today. `WriteSet` shows `kMsgRuleSetTooLarge` and returns when the encoded set is not ok, and it calls `ShowKernel` when the kernel returns a nonzero status. In both cases the message box is the last thing the user sees before the dialog disappears. The model lives in `PatternState`, on the stack of the function that starts the dialog, so it goes away with the command. All patterns and rights entered since the dialog opened have to be entered again.

The size failure has a second fault. The comment in `WriteSet` says that encoding comes before any kernel call, so that a set that is too large leaves the stored rules as they were. That holds for one set, but an administrator who changes their own rules writes two. The privileged set is encoded and written first, and the user set is encoded only afterwards. An oversized user set is therefore discovered when the privileged rules have already changed.

Take that administrator, with a privileged set that fits and a user set longer than `MaxRuleSet()`. Under the present lines the privileged set reaches the kernel, the user set produces the message about its size, and the dialog closes with half of the work stored. Under the new lines both sets are encoded first, the second encoding fails, the same message appears, and no write call is made. The dialog is still there, so the user can remove a pattern and press OK again.

As a second example, take an ordinary user with their own rules, where `KsvSetActiveUserRules` returns status 4, insufficient privilege. Today `ShowKernel` displays that status and `EndDialog` follows at once. With the change, `WriteSet` shows the same text and returns false, `WriteBack` passes the false on, and the dialog stays open. If the status is 0, the flow is the one of today and the dialog ends with 1.

To get there, I separate encoding from writing. `EncodeSet` builds and encodes one class's set and reports an oversized one. `WriteSet` receives the finished `EncodedSet` and returns whether the kernel accepted it. I considered only giving `WriteSet` a return value, which would be smaller, but encoding would then still happen between the two writes, and the half-stored result in the first example would remain.

`WriteBack` encodes the sets that apply and stops at the first one that is too large. An administrator whose two sets are both too large therefore sees one message per OK instead of two. I accept that, because the text does not say which class it concerns, and showing it twice tells the user nothing more.

For kernel refusals I keep the present order and still attempt the user set after the privileged set has failed. The two sets go through different calls, so a refusal of one does not imply a refusal of the other, and stopping early would withhold a write that happens today. The result is true only when no attempted write has failed.

This means a kernel failure can still leave one set stored and the other not. I could try to put the first set back, but that needs another write to a kernel that has just refused one, and it could fail as well. Keeping the dialog open is the better remedy: the next OK writes both sets again from the model, and writing a set that is already stored is harmless. If the user cancels instead, the set that was accepted stays stored. The comment on `PatternState` says that Cancel drops the model, so I extend it to say this too.

The propagate check box needs care because its value goes into the shared `State` before the rules are written, and the comment there promises that Cancel leaves it unchanged. Once OK can fail and Cancel can follow, that promise would break. I keep the assignment before the write, since other code might probably read the value during it, but I remember the previous value and restore it when `WriteBack` returns false. The check box itself keeps what the user chose, so a later successful OK stores that choice.

The OK steps now need a local variable, and a declaration with an initializer directly under a `case` label would be bypassed by jumps to the later labels. The other buttons already have functions of their own, such as `RemovePattern`, so I put these steps into `AcceptPatterns`. The check for an empty `currentPid` stays in the command handler, because it refuses the command before anything is read or written.

If neither `administrator` nor `ownerIsCurrentUser` is set, `WriteBack` writes nothing today and the dialog closes. It has to report success in that case, otherwise OK could never end the dialog for such a user. After a failure I move the focus to the pattern list, because removing or changing a pattern there is the likely next step. A failure that persists does not trap anyone, since Cancel still ends the dialog.

The kernel service does not stay held while the dialog remains open. `KsvEndService` runs before the status is examined, so it is called after a refused write as well as after an accepted one. The comment in `RunPatternEditor` mentions that `WriteSet` ends the service for its own calls, and I make it say that this includes failed writes, because the user may now go on working after one.

Tests should pin down the two examples and the surrounding states. An oversized user set next to a valid privileged one must cause no set or clear call and must leave the dialog open with its patterns. A refused write must leave it open too, and a second OK with an accepting kernel must store the rules and end the dialog with 1. For a directory, a failed OK followed by Cancel must leave `S().propagate` at its earlier value. A dialog whose user has neither right must still close on OK.

@@ -33,7 +33,9 @@
 
 // Edits the name patterns of an owner's new-file rules or of a directory's rules. RunPatternEditor
 // loads the kernel's user and privileged sets into one RulesModel, then shows a modal dialog whose
-// buttons change only that model; OK turns it back into sets and writes them, Cancel drops it.
+// buttons change only that model. OK turns it back into sets and writes them, and ends the dialog
+// only when that succeeded; otherwise the model stays for another OK. Cancel drops the model, but
+// a set that an earlier, partly failed OK has stored stays stored.
 // PatternState lives on the stack of the function that starts the edit and is reached through the
 // dialog's user data. Its directory flag selects the kernel calls, the template and the help topic
 // throughout. List box lines and model patterns share their indexes, so both must keep the same
@@ -88,16 +90,18 @@
   return true;
 }
 
-// Writes one class's set built from the model (a clear call for an empty set).
-void WriteSet(HWND owner, const PatternState& s, RightsColumn column) {
+// Builds one class's set from the model and encodes it into e; the stored rules are not touched.
+// False (after the message) when the set is too large.
+bool EncodeSet(HWND owner, const PatternState& s, RightsColumn column, EncodedSet& e) {
+  e = EncodeForKernel(s.model.BuildRuleSet(column), MaxRuleSet());
+  if (!e.ok) Show(owner, kMsgRuleSetTooLarge);
+  return e.ok;
+}
+
+// Writes one class's set as EncodeSet gave it (a clear call for an empty set). False (after the
+// message) when the kernel refused it.
+bool WriteSet(HWND owner, const PatternState& s, RightsColumn column, const EncodedSet& e) {
   bool priv = column == RightsColumn::kPrivileged;
-  // Encoding comes before any kernel call, so a set that is too large leaves the stored rules as
-  // they were.
-  EncodedSet e = EncodeForKernel(s.model.BuildRuleSet(column), MaxRuleSet());
-  if (!e.ok) {
-    Show(owner, kMsgRuleSetTooLarge);
-    return;
-  }
   std::uint8_t st;
   if (s.directory) {
     std::string specifier = DirPattern(s.dir);
@@ -119,7 +123,9 @@
                            : KsvSetActiveUserRules(e.bytes.data(), s.ownerUuid));
     KsvEndService(KSV_END_RULES);
   }
-  if (st) ShowKernel(owner, st);
+  if (st == 0) return true;
+  ShowKernel(owner, st);
+  return false;
 }
 
 void FillPatterns(HWND dialog, const PatternState& s, int select) {
@@ -177,13 +183,42 @@
   FillPatterns(dialog, s, sel > 0 ? sel - 1 : 0);
 }
 
-// OK: the privileged set for administrator class, the user set for one's own rules.
-void WriteBack(HWND dialog, const PatternState& s) {
+// OK: the privileged set for administrator class, the user set for one's own rules. False (after
+// the messages) when a set that applies could not be stored.
+bool WriteBack(HWND dialog, const PatternState& s) {
   // An administrator editing another user's rules writes only the privileged set, an ordinary user
   // editing their own only the user set, and an administrator editing their own both. If neither
-  // applies, OK writes nothing.
-  if (s.facts.administrator) WriteSet(dialog, s, RightsColumn::kPrivileged);
-  if (s.facts.ownerIsCurrentUser) WriteSet(dialog, s, RightsColumn::kUser);
+  // applies, OK writes nothing, and that counts as success.
+  const bool writePriv = s.facts.administrator;
+  const bool writeUser = s.facts.ownerIsCurrentUser;
+  // Both sets are encoded before the first one is written, so a set that is too large leaves the
+  // stored rules of both classes as they were.
+  EncodedSet privSet;
+  EncodedSet userSet;
+  if (writePriv && !EncodeSet(dialog, s, RightsColumn::kPrivileged, privSet)) return false;
+  if (writeUser && !EncodeSet(dialog, s, RightsColumn::kUser, userSet)) return false;
+  // The kernel may refuse one class and accept the other, so the user set is tried even after the
+  // privileged set has failed. Another OK writes both again, which does no harm to a stored set.
+  bool ok = true;
+  if (writePriv && !WriteSet(dialog, s, RightsColumn::kPrivileged, privSet)) ok = false;
+  if (writeUser && !WriteSet(dialog, s, RightsColumn::kUser, userSet)) ok = false;
+  return ok;
+}
+
+// Stores the check box and the rules, and ends the dialog when the rules could be stored.
+void AcceptPatterns(HWND dialog, const PatternState& s) {
+  // The check box is read while it still exists and stored before the rules are written. The value
+  // is kept in the shared State, so the next directory dialog starts with it.
+  const auto previous = S().propagate;
+  if (s.directory) S().propagate = IsDlgButtonChecked(dialog, IDC_UR_PROPAGATE) == BST_CHECKED;
+  if (!WriteBack(dialog, s)) {
+    // The dialog stays open with the model as it is. Cancel may follow, and it must find the
+    // shared value unchanged; the check box itself keeps the user's choice for the next OK.
+    S().propagate = previous;
+    SetFocus(GetDlgItem(dialog, IDC_UR_LIST));
+    return;
+  }
+  EndDialog(dialog, 1);
 }
 
 UINT PatternContext(int, void* user) {
@@ -211,12 +246,7 @@
         Show(dialog, kMsgGuestRefused);
         return TRUE;
       }
-      // Read while the check box still exists and stored before the rules are written. The value
-      // is kept in the shared State, so the next directory dialog starts with it; Cancel leaves it
-      // unchanged.
-      if (s.directory) S().propagate = IsDlgButtonChecked(dialog, IDC_UR_PROPAGATE) == BST_CHECKED;
-      WriteBack(dialog, s);
-      EndDialog(dialog, 1);
+      AcceptPatterns(dialog, s);
       return TRUE;
     case IDCANCEL:
       EndDialog(dialog, 0);
@@ -255,7 +285,8 @@
   // Skipped when the user set failed to load, so the user gets the messages for one failure only.
   if (ok) ok = LoadSet(window, s, RightsColumn::kPrivileged);
   // Ends the kernel service after a failed load too, and before the dialog opens, so it is not
-  // held while the user edits. WriteSet ends it again for its own calls.
+  // held while the user edits. WriteSet ends it again after its own calls, failed ones included,
+  // because the dialog stays open after a failed OK.
   KsvEndService(s.directory ? KSV_END_DIR_RULES : KSV_END_RULES);
   if (!ok) return;
   DialogBoxParamA(frame::G().instance, s.directory ? "UserRulesDir" : "UserRules", window,
